The dimension scaling tests spot-check a run. With flags cleared, three floats that no pair names are compared; the dialog's OK is checked on height and baseline, Cancel on height alone. A stray write elsewhere passes, as does a swap between two pairs with equal default multipliers. We want the tests to establish exactly what a run writes: each pair reaches its own target, only the current dimension style changes, and the rest of the dimension style, attribute and text style tables stays as it was. They should also show that repeated QLDIMSCALENOW runs do not accumulate.

The purpose of a dimension scaling run is narrow: it takes a factor, multiplies it by a multiplier per pair, and writes the product into one float per pair. Half of that contract is what it writes, and the other half is what it leaves alone. The present checks cover the first half with sampled values and the second half hardly at all.

The clearest example is ClearedFlagsLeaveTheirTargets. Its comment says that floats no pair names are never written, but the lines below it compare only floats 3, 6 and 9 of the current dimension style. A run that also wrote float 4 would satisfy every check there. Nothing in that test looks at the attribute settings outside the two arrow sizes either.

The dialog tests have the same weakness. After OK with a factor of 3, the test reads the height, the baseline and one stored flag. The offset should then be 0.3125 × 3 = 0.9375 and the attribute arrow length 0.9 × 3 = 2.7, but neither is read. After Cancel, only the height is compared, so a dialog that wrote the attribute arrow sizes before noticing the cancel would pass.

There is also an ambiguity between pairs. Pairs 4 and 6 both default to 0.9 and pairs 5 and 7 both default to 0.4, with the first of each couple meant for the style and the second for the attributes. In the cleared-flags test, pairs 4 and 6 are both applied with their defaults, so both arrow lengths become 3.6 with a factor of 4. If the two targets were swapped, the result would be identical and the check on 3.6 would still hold.

I could add more single-float comparisons to each test, but that only moves the boundary of what is sampled. The tables are plain byte vectors, so I can copy them whole before a run and compare them whole afterwards. That states the rule directly: apart from the floats the settings name, no byte differs. It also covers fields that have no named index in the test.

The comparison needs to know where each pair writes, so I keep a small table, kTargets, next to the helpers. It gives for each pair whether the target is in the style and at which index or offset. ExpectOnlyTargetsWritten goes through the pairs, checks each applied target against factor times multiplier, and then puts the value it read into the saved copy. After that the saved copy should match the live tables byte for byte, which ExpectUnchanged verifies.

Putting the value read into the copy, not the computed product, is deliberate. The target itself is compared with EXPECT_FLOAT_EQ, as the neighbouring checks are, so the byte comparison does not demand exact rounding. A wrong target value is also reported once with its pair number, not a second time as four differing bytes. The helper treats bit 0 of the flag as the one that counts, because that is how the settings record defines it.

The saved copy includes the text style table, although a run is only supposed to read it. The text height is the source of the factor, so an accidental write there would change the next run. Comparing it costs one more line. I compare byte by byte with the table name and offset in the message, because a bare comparison of two vectors would make a single wrong byte hard to locate.

To separate the pairs, a new test applies one pair at a time with all other flags cleared. Pair i gets the multiplier 10.5 + i and the factor is 2, so pair 4 gives 29 and pair 6 gives 33. With the targets of 4 and 6 swapped, the style arrow length would not be 29 and the attribute settings would differ from the saved copy, so the test fails on both counts. A companion test clears every flag and expects no byte to change.

The tables can hold several dimension styles, with one of them current. I add a test that appends a copy of the current style under another number, makes it current and applies the defaults with a factor of 4. The whole-table comparison then covers both entries: the added one takes the new sizes and the earlier one must be untouched. Appending invalidates pointers into the table, so the copy is taken before the append and no entry pointer is used after it. Switching back at the end and reading the height confirms the same thing through the normal accessor.

In the cleared-flags test, the three comparisons of floats 3, 6 and 9 give way to the whole-table check. Nothing is lost, because equal bytes imply equal floats for those three indices too. The checks on baseline, height and arrow sizes stay as they are, since their literal values are independent of the target table and would expose a mistake in it. In the same way, the height comparison after Cancel is covered by comparing all three tables.

For the OK path, I pass the stored settings to the helper together with the factor 3 typed into the dialog. The stored settings are what the run should have applied, so this ties the two effects of OK together: whatever is stored must be what reached the tables. Pair 1 is cleared there, so the baseline is not among the permitted differences and must keep its earlier bytes. The copy is taken after the text height is set to 2, otherwise the test's own preparation would count as a difference.

QLDIMSCALENOW deserves one more case. It takes the factor from the text height, so running it twice must give the same sizes as running it once. With a text height of 1.5 the baseline is 2 × 1.5 = 3, and a run that scaled the existing sizes instead would move it again the second time. The new test takes a copy between the two runs and expects no change. It then sets the text height to 2 and expects every target to follow, with the baseline at 4, so it cannot pass merely because later runs do nothing.

The file already uses std::vector without including its header, and the helpers rely on it much more, so I include vector directly. I have not run any of this. The expectations follow from the documented behaviour of ApplyDimScale, which writes only for pairs whose flag is set, and from the table helpers, which I assume keep the entries before an appended one in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/prompts.h"
@@ -59,6 +60,54 @@
         PutF32(entry + kEntryData, kStyleBlockHeight, height);
     }
     static void Store(const DimScaleSettings& settings) { ASSERT_TRUE(SaveDimScaleSettings(settings)); }
+
+    // Where each pair writes: a float of the current dimension style by index, or a float of the
+    // attribute settings by offset.
+    struct PairTarget {
+        bool inStyle;
+        size_t where;
+    };
+    static constexpr PairTarget kTargets[kDimScalePairs] = {
+        {true, kHeight},      {true, kBaseline},    {true, kOffset},
+        {true, kExtend},      {true, kArrowLength}, {true, kArrowHeight},
+        {false, kAttrSetArrowLength}, {false, kAttrSetArrowHeight}};
+
+    // The tables a run reads or writes, copied whole to compare with after it.
+    struct TableBytes {
+        std::vector<unsigned char> dimStyles, attributes, textStyles;
+    };
+    static TableBytes CopyTables() {
+        return {Tables().dimStyles, Tables().attributes, Tables().textStyles};
+    }
+    static void ExpectSameBytes(const std::vector<unsigned char>& now,
+                                const std::vector<unsigned char>& before, const char* table) {
+        ASSERT_EQ(now.size(), before.size()) << table;
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << table << " byte " << i;
+    }
+    static void ExpectUnchanged(const TableBytes& before) {
+        ExpectSameBytes(Tables().dimStyles, before.dimStyles, "dimension styles");
+        ExpectSameBytes(Tables().attributes, before.attributes, "attributes");
+        ExpectSameBytes(Tables().textStyles, before.textStyles, "text styles");
+    }
+    // Every pair whose flag is set has written factor × multiplier, and no other byte differs.
+    // The value found in a target goes into the copy, so the byte comparison passes over it.
+    static void ExpectOnlyTargetsWritten(TableBytes before, const DimScaleSettings& settings,
+                                         float factor) {
+        unsigned char* style = qlhost::CurrentEntry(before.dimStyles, kTblEntries);
+        ASSERT_NE(style, nullptr);
+        for (int i = 0; i < kDimScalePairs; ++i) {
+            if ((settings.pair[i].apply & 1u) == 0) continue;
+            const PairTarget& target = kTargets[i];
+            const float written =
+                target.inStyle ? Dim(static_cast<int>(target.where)) : Attr(target.where);
+            EXPECT_FLOAT_EQ(written, factor * settings.pair[i].multiplier) << "pair " << i;
+            if (target.inStyle)
+                PutF32(style, kEntryData + 4 * target.where, written);
+            else
+                PutF32(before.attributes.data(), target.where, written);
+        }
+        ExpectUnchanged(before);
+    }
 
     std::string registry_;
 };
@@ -133,7 +182,7 @@
 // With a factor of 4, the height becomes 4 × 1 and the attribute arrow length 0.9 × 4 = 3.6, while
 // pairs 1 and 7, cleared, leave the baseline and the attribute arrow height as they were.
 TEST_F(DimScale, ClearedFlagsLeaveTheirTargets) {
-    const float gap = Dim(3), scale = Dim(6), decimals = Dim(9);
+    const TableBytes before = CopyTables();
     const float baseline = Dim(kBaseline), arrowHeight = Attr(kAttrSetArrowHeight);
     DimScaleSettings settings = DefaultDimScaleSettings();
     settings.pair[1].apply = 0;
@@ -143,10 +192,52 @@
     EXPECT_EQ(Dim(kBaseline), baseline);
     EXPECT_FLOAT_EQ(Attr(kAttrSetArrowLength), 3.6f);
     EXPECT_EQ(Attr(kAttrSetArrowHeight), arrowHeight);
-    // Floats no pair names are never written.
-    EXPECT_EQ(Dim(3), gap);
-    EXPECT_EQ(Dim(6), scale);
-    EXPECT_EQ(Dim(9), decimals);
+    // Nothing no pair names is ever written.
+    ExpectOnlyTargetsWritten(before, settings, 4.0f);
+}
+
+// One pair at a time, each with a multiplier of its own. The defaults of pairs 4 and 6 are equal,
+// and so are those of 5 and 7, so the defaults cannot tell the style's arrow sizes from the
+// attributes'. Here pair 4 gives 2 × 14.5 = 29 and pair 6 gives 2 × 16.5 = 33.
+TEST_F(DimScale, EachPairWritesItsOwnTargetOnly) {
+    for (int i = 0; i < kDimScalePairs; ++i) {
+        SCOPED_TRACE(i);
+        DimScaleSettings settings = DefaultDimScaleSettings();
+        for (DimScalePair& pair : settings.pair) pair.apply = 0;
+        settings.pair[i] = {1, 10.5f + static_cast<float>(i)};
+        const TableBytes before = CopyTables();
+        ApplyDimScale(settings, 2.0f);
+        ExpectOnlyTargetsWritten(before, settings, 2.0f);
+    }
+}
+
+TEST_F(DimScale, NoFlagSetWritesNothing) {
+    DimScaleSettings settings = DefaultDimScaleSettings();
+    for (DimScalePair& pair : settings.pair) pair.apply = 0;
+    const TableBytes before = CopyTables();
+    ApplyDimScale(settings, 4.0f);
+    ExpectUnchanged(before);
+}
+
+// A copy of the current style is added under another number and made current: it takes the sizes,
+// and the style that was current before keeps its own.
+TEST_F(DimScale, OnlyTheCurrentDimensionStyleIsWritten) {
+    constexpr int kAddedStyle = 77;
+    qlhost::Table& styles = Tables().dimStyles;
+    const int original = qlhost::CurrentEntryNumber(styles);
+    const float height = Dim(kHeight);
+    const unsigned char* entry = qlhost::CurrentEntry(styles, kTblEntries);
+    ASSERT_NE(entry, nullptr);
+    std::vector<unsigned char> added(entry + kEntryData, entry + GetU32(entry, kEntryLength));
+    PutU16(added.data(), 0, kAddedStyle);
+    qlhost::AppendEntry(styles, added);
+    ASSERT_TRUE(qlhost::SetCurrentEntry(styles, kTblEntries, kAddedStyle));
+    const TableBytes before = CopyTables();
+    ApplyDimScale(DefaultDimScaleSettings(), 4.0f);
+    EXPECT_FLOAT_EQ(Dim(kHeight), 4.0f);
+    ExpectOnlyTargetsWritten(before, DefaultDimScaleSettings(), 4.0f);
+    ASSERT_TRUE(qlhost::SetCurrentEntry(styles, kTblEntries, original));
+    EXPECT_EQ(Dim(kHeight), height);
 }
 
 // Without text styles the factor falls back to 0.2. Without a dimension style the attributes are
@@ -166,6 +257,7 @@
 // flag is 0.
 TEST_F(DimScale, OkStoresAndAppliesWithTheDialogsFactor) {
     SetTextHeight(2.0f);
+    const TableBytes before = CopyTables();
     UiScript script;
     script.Dialog({"expect", "1038", "2.0000"});
     script.Dialog({"set", "1038", "3"});
@@ -178,6 +270,8 @@
     EXPECT_FLOAT_EQ(Dim(kHeight), 3.0f);
     EXPECT_FLOAT_EQ(Dim(kBaseline), 5.0f);
     EXPECT_EQ(LoadDimScaleSettings().pair[1].apply, 0u);
+    // What was stored is what was applied, with the factor typed into the dialog.
+    ExpectOnlyTargetsWritten(before, LoadDimScaleSettings(), 3.0f);
     // The factor is not stored: the next run starts from the text height again.
     UiScript again;
     again.Dialog({"expect", "1038", "2.0000"});
@@ -190,14 +284,14 @@
 // On cancel the edits to 1038 and 1043 are dropped. Because SetUp removed the settings file, the
 // failed load shows that nothing was written.
 TEST_F(DimScale, CancelStoresAndChangesNothing) {
-    const float height = Dim(kHeight);
+    const TableBytes before = CopyTables();
     UiScript script;
     script.Dialog({"set", "1043", "4"});
     script.Dialog({"set", "1038", "10"});
     script.Dialog({"click", "2"});
     ASSERT_TRUE(qlhost::StartCommand("QLDIMSCALE"));
     EXPECT_FALSE(qlhost::CommandRunning());
-    EXPECT_EQ(Dim(kHeight), height);
+    ExpectUnchanged(before);
     unsigned char bytes[kDimScaleSettingsSize];
     EXPECT_FALSE(LoadSetting("", "QLDimScale", bytes, kDimScaleSettingsSize));
 }
@@ -219,4 +313,22 @@
     EXPECT_FLOAT_EQ(Dim(kBaseline), 3.0f);
 }
 
+// A run starts from the text height, not from the sizes an earlier run wrote: a second run changes
+// nothing, and a run after the text height went from 1.5 to 2 gives a baseline of 2 × 2 = 4.
+TEST_F(DimScale, NowRunsDoNotAccumulate) {
+    SetTextHeight(1.5f);
+    UiScript script;
+    ASSERT_TRUE(qlhost::StartCommand("QLDIMSCALENOW"));
+    EXPECT_FLOAT_EQ(Dim(kBaseline), 3.0f);
+    const TableBytes once = CopyTables();
+    ASSERT_TRUE(qlhost::StartCommand("QLDIMSCALENOW"));
+    ExpectUnchanged(once);
+    SetTextHeight(2.0f);
+    const TableBytes before = CopyTables();
+    ASSERT_TRUE(qlhost::StartCommand("QLDIMSCALENOW"));
+    EXPECT_FALSE(qlhost::CommandRunning());
+    EXPECT_FLOAT_EQ(Dim(kBaseline), 4.0f);
+    ExpectOnlyTargetsWritten(before, DefaultDimScaleSettings(), 2.0f);
+}
+
 }  // namespace
